The statement hook is meant for the statements of the main chunk, but it also fires inside Lua functions that no other Lua code called, such as a handler started from C++. Keep it out of functions however they are started, so that the host's idle work never interrupts a handler.

LineHook decides whether it stands in the main chunk by asking lua_getstack for level 1, and takes itself to be outside it only when that level exists. Its comment assumes that a function always has a Lua caller there. That does not hold for a function called straight from C++ through LuaBridge::Call while no script is running, for the body of a coroutine, which has its own stack and inherits the hook, or for a function that the chunk ends in with a tail call. In all three cases level 1 is missing, so the function passes for the main chunk. The session host installs a hook that runs EndOfAction, so the end-of-action work can run in the middle of a handler.

Lua itself knows the difference: lua_getinfo with "S" sets what to "main" for a chunk and to "Lua" for an ordinary function. I put that question in a small helper, IsInMainChunk, next to Traceback, and LineHook asks it first. The level test has to stay, because a chunk that a script loads and calls is also "main", and it is kept out today only by having a caller. A flag set by Run would not be enough, since coroutines and tail calls happen during a run. Asking for "S" alone fills only the source fields of ar, so the current line that Lua reported remains usable.

Take a kept function whose body has statements on three lines, called through Call with no script running. Under the present test lua_getstack returns 0 for level 1 on each line, so none of the lines is turned away. Under the new test what is "Lua", and LineHook returns each time. For a plain chunk with two statements on two lines, level 1 is missing and what is "main", so both lines pass as they do now.

A test should count hook calls around a Call to a multi-line function and expect none. The same count is worth pinning for a coroutine body and for a function reached by a tail call from the chunk, where only the chunk's own lines should count. A chunk with several plain statements should still reach the hook.

@@ -513,6 +513,18 @@
   lua_pushinteger(L, 0);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &errorNumberKey);
   return number;
+}
+
+// Whether the line hook stands at a statement of a chunk that no other code in Lua called. The
+// missing caller alone does not tell: a function started from C++ by Call, the body of a coroutine
+// and a function that the chunk ends in with a tail call have none at level 1 either.
+bool IsInMainChunk(lua_State* L, lua_Debug* ar) {
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) != 0) return false;
+  // "S" sets ar->what to "main" for a chunk and to "Lua" for a function, and leaves the current
+  // line in ar as it is.
+  lua_getinfo(L, "S", ar);
+  return std::string_view(ar->what) == "main";
 }
 
 // The message handler of a run: keeps the error's number for the ScriptError
@@ -781,9 +793,8 @@
 }
 
 void LuaBridge::LineHook(lua_State* L, lua_Debug* ar) {
-  lua_Debug caller;
-  // Only statements of the main chunk: a function has a Lua caller at level 1.
-  if (lua_getstack(L, 1, &caller) != 0) return;
+  // Only statements of the main chunk, not those of a function, however it was started.
+  if (!IsInMainChunk(L, ar)) return;
   lua_rawgetp(L, LUA_REGISTRYINDEX, &bridgeKey);
   auto* bridge = static_cast<LuaBridge*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
